A page can only fetch the pixels of a held image whole, which is wasteful for a large image when it needs a few rows. Let `rgba` take an optional `firstRow` and `rowCount`, refusing rows outside the image. Calls without them should answer as today.

The `rgba` command resolves the `rid` argument to an `ImageResource` and answers with `Json::binary((*image)->image.rgba)`, so the answer is always the full pixel buffer. Binary output already avoids a JSON value per byte, but its size still follows the whole image. A page that wants to sample the top rows, or to process a large image in bands, has to receive everything each time. Extra arguments do not help, because the handler reads only `rid`.

I want to extend `rgba` itself instead of adding another command. The result has the same format, and a new command name would probably also have to be admitted elsewhere. Whole rows are the right unit because they are contiguous in the buffer: a row takes `width * 4` bytes, so a band is one subrange and needs no per-row copying. A full rectangle would need that copying and two more arguments. Both arguments are optional: `firstRow` defaults to 0, and `rowCount` defaults to the rows that remain, so a call with neither still covers the full height.

For an image 4 pixels wide and 10 high, the buffer holds 160 bytes, and today a call with `firstRow` 8 returns all 160 because the argument is ignored. With the change it returns the last 2 rows, which are 32 bytes starting at offset 128. Adding `rowCount` 3 to that call is an error naming `rowCount`, since only 2 rows are left. I prefer refusing to shortening the answer silently, because the page can ask `size` for the height first. The count is compared with `height - firstRow`, after `firstRow` is known not to exceed the height, so the unsigned subtraction cannot wrap.

A `firstRow` equal to the height, or a `rowCount` of 0, gives empty bytes, which suits a loop over bands. A value that does not decode as an unsigned 32-bit integer becomes an error where it used to be ignored, while null counts as absent. Tests should pin down the unchanged whole answer, a middle band compared byte for byte, the empty band at the end, and one refusal for each argument. The comment above `image_plugin` describes what pages pass to these commands, so it should mention the two arguments as well.

@@ -73,9 +73,25 @@
 [[nodiscard]] Result<Json> rgba(const Invoke& invoke) {
   auto image = resource_arg<ImageResource>(invoke, "rid", "image");
   if (!image) return std::unexpected(image.error());
-  // As bytes, not as a JSON array: the answer then takes about the image's own size rather
+  auto first = args::get_optional<std::uint32_t>(invoke, "firstRow");
+  if (!first) return std::unexpected(first.error());
+  auto count = args::get_optional<std::uint32_t>(invoke, "rowCount");
+  if (!count) return std::unexpected(count.error());
+  const Image& held = (*image)->image;
+  const std::uint32_t start = first->value_or(0);
+  if (start > held.height)
+    return std::unexpected(args::invalid_args_text(
+        "firstRow", invoke.command(), "the image has " + std::to_string(held.height) + " rows"));
+  const std::uint32_t left = held.height - start;
+  const std::uint32_t rows = count->value_or(left);
+  if (rows > left)
+    return std::unexpected(args::invalid_args_text(
+        "rowCount", invoke.command(), "the image has " + std::to_string(left) + " rows left"));
+  const std::size_t row_bytes = std::size_t{held.width} * 4;
+  const auto part = std::span(held.rgba).subspan(start * row_bytes, rows * row_bytes);
+  // As bytes, not as a JSON array: the answer then takes about the pixels' own size rather
   // than a JSON value for every byte (gigabytes for the largest image taken).
-  return Json::binary((*image)->image.rgba);
+  return Json::binary(std::vector<std::uint8_t>(part.begin(), part.end()));
 }
 
 [[nodiscard]] Result<Json> size(const Invoke& invoke) {
@@ -193,7 +209,8 @@
 }
 
 // `new`, `from_bytes` and `from_path` answer with a number, which the page passes back as "rid" to
-// `rgba` and `size`.
+// `rgba` and `size`. `rgba` also takes an optional "firstRow" (from 0 at the top) and "rowCount",
+// and then answers with those rows alone.
 Result<Plugin> image_plugin() {
   PluginSpec spec;
   spec.name = "image";
